parseNumber misreads some decimal texts that fall outside the range of a double. A tiny value written with many zeros after the full stop and no exponent comes back as infinity. A huge one written with many digits and a small negative exponent comes back as 0. Such texts should read as 0 or infinity according to their real size, so that parseLong, parseInteger and parseByte accept the tiny value as 0 and refuse the huge one.

holdsNumber and parseNumber also recognise the start of a number by separate rules. They should share one recognition, with their answers otherwise unchanged.

I start with the out-of-range branch in readDecimal. When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, and it leaves the value untouched. The present code therefore guesses from negativeExponent: a negative exponent gives 0, and anything else gives infinity.

That guess holds for short texts such as "1e999" and "1e-999", but the sign of the exponent is only part of a number's size. The mantissa contributes too, and mantissaDigits accepts any number of digits on either side of the full stop. Once the mantissa is long enough, it can outweigh the exponent.

Take a text made of "0.", 400 zeros and a final 1. Its value is 1e-401, which is below the smallest double, so from_chars reports out of range. There is no exponent, so negativeExponent is false and the present lines return infinity for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large for a double. Because the exponent is negative, the present lines return 0. This is the worse of the two, because 0 looks like an ordinary reading and gives a caller nothing to object to.

The integer readers pass this on. Their contract is that a value which does not fit leaves the target unchanged and returns false. With the present results, parseLong refuses the tiny number and accepts the huge one as 0, which is the wrong way round in both cases. The reply handling and the data decoder call these readers on incoming text and keep whatever the target then holds, so the distinction matters there.

What I need is the power of ten of the leading digit that is not 0, with the exponent added. I call it magnitude. In the integer part, it grows by one for each digit after that leading digit. Behind the full stop, it drops by one for each digit up to and including the leading one. So "123" has magnitude 2 and "0.001" has magnitude -3.

An out-of-range double is hundreds of powers of ten away from 1, so the sign of magnitude is enough to decide. For the first example magnitude is -401 and the new lines return 0. For the second it is 400 minus 5, which is 395, and they return infinity. "1e999" and "1e-999" have magnitudes 999 and -999, so they still give infinity and 0.

One alternative is to count the digits again inside the error branch only. That would keep the ordinary path slightly shorter, but it would walk the mantissa and the exponent a second time under a second set of rules. The mantissa scan already visits each of these digits, so recording the place of the leading one there costs very little. Comparing against fixed exponent limits would not help either, because the fault is that the mantissa is ignored.

The same file already has a duplication of that sort. holdsNumber checks for "&H" and "&O", looks at the first digit behind the prefix, skips a sign and calls mantissaDigits. parseNumber then recognises the prefixes in its own code, and readDecimal handles the sign again. The two agree today, but any adjustment to what starts a number has to be made twice. Since the scan now has to return more than a digit count, I let it return a NumberScan and answer both questions from that.

scanNumber picks the base from the prefix and hands over to scanRadixInteger or scanDecimal. holdsNumber becomes a test for digits greater than 0. A bare "&H" scans as base 16 with no digits, so it still holds no number and still reads 0. "&O8" behaves the same way, because 8 is not an octal digit. An '&' followed by any other letter goes to the decimal scan, finds no digit and also reads 0.

The conversions keep their arithmetic. readRadixInteger still accumulates in a double, but it now walks a range that has already been checked. readDecimal still hands from_chars the text from behind the sign to the end of the number, and it applies the sign afterwards, so "-0" keeps its negative zero. A text without mantissa digits returns 0 before from_chars is called, and the rule that an exponent counts only with a digit behind the 'e' stays as it is.

The exponent digits now have to be turned into a number, and a text can carry as many of them as it likes. I stop accumulating once the exponent reaches 1000000000000000, which keeps the next step well within int64_t. That bound is also far beyond the length of any realistic text, so a capped exponent still outweighs the mantissa and the sign of magnitude stays right. The scan still moves past the remaining digits.

Zero needs a moment's thought, because "0e999" gets a magnitude of 999 although its value is 0. from_chars represents zero exactly and should not report it as out of range, so the error branch is not reached. The zero member exists only to find the leading digit during the scan, and I do not consult it in the conversion.

A test should pin down both long texts through parseNumber, and through parseLong with a target preset to something other than 0. The tiny text must return true and store 0, and the huge text must return false and leave the target alone. I would add the tiny text with "e5" appended, since a positive exponent that is too small to rescue it must still give 0. The short forms "1e999" and "1e-999", and holdsNumber on "&H", "&O8" and "-.5", guard the behaviour that must not move.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// What one scan finds at the start of a text without blanks. Whether there is
+// a number and what it reads are both answered from here.
+struct NumberScan
+{
+    int base = 10;          // 16 after "&H", 8 after "&O"
+    bool negative = false;  // a decimal number with a leading '-'
+    size_t first = 0;       // first character behind the sign or the prefix
+    size_t last = 0;        // one past the last character of the number
+    size_t digits = 0;      // digits before any exponent; 0: holds no number
+    // Decimal numbers only:
+    bool zero = true;       // no digit but 0 in the mantissa
+    int64_t magnitude = 0;  // power of ten of the leading digit that is not 0
+};
 
 bool isDigit(char c)
 {
@@ -23,54 +37,71 @@
     return -1;
 }
 
-// "&H1F" and "&O17": an unsigned integer in base 16 or 8; no digits reads 0.
-double readRadixInteger(const std::string &text, size_t pos, int base)
-{
-    double value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexValue(text[pos]);
+// "&H1F" and "&O17": an unsigned integer in base 16 or 8 behind the prefix.
+NumberScan scanRadixInteger(const std::string &text, int base)
+{
+    NumberScan scan;
+    scan.base = base;
+    scan.first = scan.last = 2;
+    while (scan.last < text.size()) {
+        const int digit = hexValue(text[scan.last]);
         if (digit < 0 || digit >= base)
             break;
-        value = value * base + digit;
-    }
+        ++scan.last;
+        ++scan.digits;
+    }
+    return scan;
+}
+
+// The value of a scanned radix integer; no digits reads 0.
+double readRadixInteger(const std::string &text, const NumberScan &scan)
+{
+    double value = 0;
+    for (size_t pos = scan.first; pos < scan.last; ++pos)
+        value = value * scan.base + hexValue(text[pos]);
     return value;
 }
 
-// The digits of the mantissa a decimal number at `pos` would have: after an
-// optional sign, digits with an optional full stop. Moves pos past them.
-size_t mantissaDigits(const std::string &text, size_t &pos)
-{
-    size_t digits = 0;
+// The mantissa of a decimal number at `pos`, behind its sign: digits with an
+// optional full stop. Counts the digits, notes the power of ten of the leading
+// one and moves pos past them.
+void scanMantissa(const std::string &text, size_t &pos, NumberScan &scan)
+{
     while (pos < text.size() && isDigit(text[pos])) {
+        if (!scan.zero)
+            ++scan.magnitude;
+        scan.zero = scan.zero && text[pos] == '0';
         ++pos;
-        ++digits;
+        ++scan.digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
+            if (scan.zero)
+                --scan.magnitude;
+            scan.zero = scan.zero && text[pos] == '0';
             ++pos;
-            ++digits;
+            ++scan.digits;
         }
     }
-    return digits;
 }
 
 // The longest leading decimal number of a text without blanks: optional sign,
 // digits, optional full stop and digits, optional exponent with digits.
-double readDecimal(const std::string &text)
-{
+NumberScan scanDecimal(const std::string &text)
+{
+    NumberScan scan;
     size_t pos = 0;
-    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        scan.negative = text[pos] == '-';
         ++pos;
     }
-    const size_t mantissaStart = pos;
-    if (mantissaDigits(text, pos) == 0)
-        return 0;
+    scan.first = pos;
+    scanMantissa(text, pos, scan);
+    if (scan.digits == 0)
+        return scan;
 
     // An exponent counts only when at least one digit follows the 'e'.
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exp = pos + 1;
         bool expNegative = false;
@@ -79,21 +110,50 @@
             ++exp;
         }
         if (exp < text.size() && isDigit(text[exp])) {
-            while (exp < text.size() && isDigit(text[exp]))
-                ++exp;
+            // Capped far beyond the length of any text, so that the mantissa
+            // cannot outweigh it and the sum below cannot overflow.
+            constexpr int64_t exponentCap = 1000000000000000;
+            int64_t exponent = 0;
+            for (; exp < text.size() && isDigit(text[exp]); ++exp) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (text[exp] - '0');
+            }
             pos = exp;
-            negativeExponent = expNegative;
+            scan.magnitude += expNegative ? -exponent : exponent;
         }
     }
+    scan.last = pos;
+    return scan;
+}
+
+// The value of a scanned decimal number; no digits reads 0.
+double readDecimal(const std::string &text, const NumberScan &scan)
+{
+    if (scan.digits == 0)
+        return 0;
 
     // from_chars ignores the locale, unlike strtod under the user's LC_NUMERIC.
     double value = 0;
-    const char *first = text.data() + mantissaStart;
-    const char *last = text.data() + pos;
+    const char *first = text.data() + scan.first;
+    const char *last = text.data() + scan.last;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // The same error stands for too large and too small; the magnitude tells.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+        value = scan.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return scan.negative ? -value : value;
+}
+
+// The number at the start of a text without blanks, in any notation. "&H" and
+// "&O" with no digit after them hold no number.
+NumberScan scanNumber(const std::string &text)
+{
+    if (text.size() >= 2 && text[0] == '&') {
+        if (text[1] == 'H' || text[1] == 'h')
+            return scanRadixInteger(text, 16);
+        if (text[1] == 'O' || text[1] == 'o')
+            return scanRadixInteger(text, 8);
+    }
+    return scanDecimal(text);
 }
 
 // The text without blanks, tabs and line feeds. Only the characters a
@@ -116,29 +176,14 @@
 
 bool holdsNumber(const QString &text)
 {
+    return scanNumber(compactText(text)).digits > 0;
+}
+
+double parseNumber(const QString &text)
+{
     const std::string compact = compactText(text);
-    // "&H" and "&O" with no digit after them read 0 and hold no number.
-    if (compact.size() > 2 && compact[0] == '&') {
-        const bool hex = compact[1] == 'H' || compact[1] == 'h';
-        if (hex || compact[1] == 'O' || compact[1] == 'o') {
-            const int digit = hexValue(compact[2]);
-            return digit >= 0 && (hex || digit < 8);
-        }
-    }
-    size_t pos = !compact.empty() && (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
-    return mantissaDigits(compact, pos) > 0;
-}
-
-double parseNumber(const QString &text)
-{
-    const std::string compact = compactText(text);
-    if (compact.size() >= 2 && compact[0] == '&') {
-        if (compact[1] == 'H' || compact[1] == 'h')
-            return readRadixInteger(compact, 2, 16);
-        if (compact[1] == 'O' || compact[1] == 'o')
-            return readRadixInteger(compact, 2, 8);
-    }
-    return readDecimal(compact);
+    const NumberScan scan = scanNumber(compact);
+    return scan.base == 10 ? readDecimal(compact, scan) : readRadixInteger(compact, scan);
 }
 
 double roundHalfEven(double value)
